The video dialog tests open the dialog once per test, so nothing checks that a player who closes it after a reward can open it again and earn another. Cover that second reward, stored balance included, because one reward per opening must not become one reward per session.

WatchVideoDialog promises one reward per opening. The class comment of the fixture describes a single payment, 1000 coins becoming 1100, and the check just before my new case also ends at a stored balance of 1100. A test with one payment cannot tell a limit per opening from a limit that outlives the dialog. If the accepted state or the host's route to the dialog stayed with the closed one, the second video would pay nothing and a balance of 1100 would still look right.

I add a separate case instead of extending the one on closing mid-flight, because that one is about keeping coins that are already paid. The new case goes through the same steps twice with openVideo, press and videoReward, so it needs no new helper. It holds both dialogs in their own RefPtr. The first object therefore stays alive while the second one is paid, which is the situation where stale state would do harm.

I close the first dialog 20 frames after its reward. The coins start 0.1 s apart, so some of the ten are still waiting at that point and the flight is interrupted. The second dialog must start unaccepted, its watch button must produce a second showRewardVideoAds call, and its own flight must carry 100 coins while the first dialog's flight stays at 0. I read coinsInFlight directly after videoReward, which steps one frame, so no coin has had time to land.

With values, the first reward takes the store from 1000 to 1100 and the second takes it to 1200. I check 1200 both in memory and through reopenStore, since a credit that is never saved would pass the first check alone. The clock is fixed, so both rewards arrive at the same time of day; the dialog and the bridge probably apply no waiting time between videos. The class comment has to change too, because a paid reward no longer always ends at 1100.

@@ -12,7 +12,7 @@
 // opens the dialog on its own TestMap, presses the button, which the recording host only notes
 // down, and then sends the host's answer itself with videoReward. The results are read in three
 // places: the player's store, the dialog's coin flight and the host's list of calls. The store
-// starts at 1000 coins and a paid reward makes it 1100.
+// starts at 1000 coins and each paid reward adds 100, so the first one makes it 1100.
 class VideoDialogTest : public ShopFixture {
 protected:
     // The returned reference keeps the dialog alive after it has left the scene, so a test can
@@ -118,6 +118,28 @@
     EXPECT_EQ(reopenStore().coins, 1100);
 }
 
+// The limit of one reward belongs to the opening: a dialog opened after a paid one pays again.
+TEST_F(VideoDialogTest, TheNextOpeningPaysItsOwnReward) {
+    // Both dialogs stay alive to the end, so state left in the first could still do harm.
+    RefPtr<WatchVideoDialog> first = openVideo();
+    press(first->getLayout(), "btn_watch");
+    videoReward(REWARD_VIDEO_COINS);
+    driver.step(20);
+    press(first->getLayout(), "btn_close");
+    driver.step(kSlideFrames);
+    ASSERT_FALSE(isOpen(first.get()));
+
+    RefPtr<WatchVideoDialog> second = openVideo();
+    EXPECT_FALSE(second->hasAccepted());
+    press(second->getLayout(), "btn_watch");
+    EXPECT_EQ(host->callsTo("showRewardVideoAds").size(), 2u);
+    videoReward(REWARD_VIDEO_COINS);
+    EXPECT_EQ(second->getFlight().coinsInFlight(), 100);
+    EXPECT_EQ(first->getFlight().coinsInFlight(), 0);
+    EXPECT_EQ(data().coins, 1200);
+    EXPECT_EQ(reopenStore().coins, 1200);
+}
+
 TEST_F(VideoDialogTest, OtherRewardKindsAreNotThisDialogs) {
     RefPtr<WatchVideoDialog> dialog = openVideo();
     // int{...} turns the constants into plain ints, so the braced list has one element type.
